The picture run of the main window saves all seven pages whenever ARIDANE_GRAB_DIR is set. Someone working on the layout of one page gets seven files each time, and the pictures kept from the other pages are overwritten.

Let ARIDANE_GRAB_PAGES choose the pages by tab number, with commas and ranges, as in `2,4-6`. If it is unset or empty, all seven pages are pictured as today. A chosen page should be reached by the same clicks as in a full run. A choice that cannot be read in full should fail before any picture is saved, with a message quoting it.

The picture test has one switch today. When ARIDANE_GRAB_DIR is not set it skips, and otherwise it starts the form, clicks tabs 1 to 7 in turn and grabs the window after each click. The loop has no condition in it, so the only choice is between all seven pictures and none.

That is awkward for the work these pictures exist for. Someone who adjusts page 5 wants a new picture of page 5 and the earlier pictures of the other pages left alone, for comparison. Since the files are named after the page number, a second run into the same folder replaces all seven. Pointing each run at a fresh folder avoids the overwriting but still leaves six unwanted files every time.

The existing option is an environment variable, so the choice of pages fits best as a second one beside it. I name it ARIDANE_GRAB_PAGES, and it matters only once ARIDANE_GRAB_DIR is set. The skip still comes first, so an ordinary run that sets neither variable behaves as it does now, and setting only the page choice writes nothing.

Another way would be one test per page, chosen with the test filter of the framework. That needs no parsing, but it starts the form anew for each page and reaches each page by a different route than a full run does. It also turns one skipped test into seven in ordinary runs. A single variable read by the existing test is the smaller change.

The route to a page matters more than it may seem. The form is stateful, and arriving at a page can probably refill or recompute something that a later page shows. If I clicked only the chosen tabs, page 6 pictured alone might differ from page 6 of a full run, and the comparison would mislead. So the loop keeps clicking every tab and skips only the event processing and the grab for pages that are not chosen.

The cost of that decision is small: a run for one page still makes seven clicks. What it saves is the files, which is the actual complaint. It also means that a message box raised on the way to a page that is not chosen still appears, exactly as in a full run, so the choice cannot hide such a box.

For the syntax I take tab numbers from 1, because both the loop and the picture files already count that way. Commas separate the parts and a hyphen gives a range, so the three calculation pages are `4-6`. The result is a set, which removes repeats: `6,2,6` means pages 2 and 6. The order in which the pages are typed has no effect, since the loop walks the tabs in ascending order anyway.

Take ARIDANE_GRAB_PAGES set to `2,4-6` together with a folder. Under the present lines the variable is never read, and the run saves pages 1 to 7. Under the new lines `pagesNamed` reads 2, steps over the comma, reads 4, sees the hyphen and reads 6. It returns 2, 4, 5 and 6, so the loop clicks seven tabs and saves four pictures.

A choice that is wrong needs a clear answer. Take `4-8`: the 8 is not a page, so the end of the range counts as 0, which is below 4, and the function returns `nullopt`. The test then fails on its assertion with the text quoted, before the form is even started. Picturing page 4 and dropping the rest would be worse, because the person would look for files that never come and have no hint why.

The same rule covers the smaller slips. A trailing comma, as in `4,`, makes the function look for another page past the end of the text, and that is refused. `12` is refused because a second digit stands where a comma should be, and is not taken as pages 1 and 2. `6-4` is refused since its end lies below its start. Blanks are refused too, which keeps the accepted form narrow and easy to describe.

An unset variable and an empty one both mean no choice. Some shells and build scripts find it easier to pass an empty value than to remove the variable, and `nullopt` for an empty text would turn that into a failure. `std::getenv` gives a null pointer for the unset case, so the function takes a `const char*` and handles the null pointer itself, which spares the caller a separate branch.

Reading one digit per page is enough for seven pages, and it makes the parser short. The assumption should not be silent, though, so a `static_assert` next to the constant holds the count to at most 9. The count itself should not drift away from the form either. The start-up test already asserts that `pgMain` has seven tabs, so I let that assertion use `kPageCount`. It checks the same value as before, and if the form ever gains a tab, the failure leads to the constant.

The parser deserves tests of its own, because the picture test is skipped in ordinary runs and would never exercise it there. They are plain tests that need no window. One pins that no choice gives pages 1 to 7, another pins single pages, ranges, overlapping ranges and repeats, and the last goes through the refused texts and names the one at fault when it fails.

The rest is bookkeeping. The parser needs `<cstddef>`, `<optional>` and `<set>`, and all three come from the standard library. `contains` on a set requires C++20, which the program already relies on, since its control header uses concepts. The comment above the picture test speaks only of every page, so it has to describe the new variable as well, because that comment is where someone will look for how to use it.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,53 @@
 
 using test_support::bytesOf;
 using test_support::writeBytes;
+
+/// The pages of the main window, and so the pictures of a full picture run.
+constexpr int kPageCount = 7;
+static_assert(kPageCount <= 9, "pagesNamed reads one digit per page");
+
+/// Tab numbers, counted from 1.
+using Pages = std::set<int>;
+
+/// The pages named by a choice such as "2,4-6": tab numbers and ranges of them, separated by commas and
+/// without blanks. No choice (nullptr or "") names every page. Nullopt when any part of the choice is
+/// neither a page nor a range, or is a range that ends below its start.
+std::optional<Pages> pagesNamed(const char* choice) {
+    const std::string text = choice == nullptr ? "" : choice;
+    Pages pages;
+    if (text.empty()) {
+        for (int k = 1; k <= kPageCount; ++k) {
+            pages.insert(k);
+        }
+        return pages;
+    }
+    // 0 stands for anything that is no page, the end of the text included.
+    const auto pageAt = [&text](std::size_t at) {
+        const int k = at < text.size() ? text[at] - '0' : 0;
+        return k >= 1 && k <= kPageCount ? k : 0;
+    };
+    std::size_t at = 0;
+    while (true) {
+        const int first = pageAt(at++);
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            last = pageAt(at + 1);
+            at += 2;
+        }
+        if (first == 0 || last < first) {
+            return std::nullopt;
+        }
+        for (int k = first; k <= last; ++k) {
+            pages.insert(k);
+        }
+        if (at == text.size()) {
+            return pages;
+        }
+        if (text[at++] != ',') {
+            return std::nullopt;
+        }
+    }
+}
 
 /// Every test runs on the test stage: a program folder of its own with a fresh copy of ConfigFiles.
 class MainWindow : public ::testing::Test {
@@ -87,7 +137,8 @@
 
     const char* tabs[7] = {"基本信息(&1)", "通风区段(&2)", "交通量分析(&3)", "单向交通(&4)",
                            "双向交通(&5)", "阻滞(&6)",     "换气/火灾(&7)"};
-    ASSERT_EQ(f.pgMain.Tabs.Count(), 7);
+    // The pages a picture run can choose from are the tabs the form has.
+    ASSERT_EQ(f.pgMain.Tabs.Count(), kPageCount);
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(f.pgMain.Tabs(k).Caption(), tabs[k - 1]);
         EXPECT_EQ(f.frmList(k - 1).Visible(), k == 1) << "page " << k;
@@ -386,19 +437,53 @@
     EXPECT_EQ(msgbox::log()[0].title, "");
 }
 
+TEST(PictureChoice, NoChoiceNamesEveryPage) {
+    const Pages all({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(pagesNamed(nullptr), all);
+    EXPECT_EQ(pagesNamed(""), all);
+}
+
+TEST(PictureChoice, PagesAndRangesAreNamedOnceEach) {
+    EXPECT_EQ(pagesNamed("4"), Pages({4}));
+    EXPECT_EQ(pagesNamed("2,4-6"), Pages({2, 4, 5, 6}));
+    EXPECT_EQ(pagesNamed("1-7"), pagesNamed(nullptr));
+    EXPECT_EQ(pagesNamed("3-3"), Pages({3}));
+    // Neither the order nor a repeat matters.
+    EXPECT_EQ(pagesNamed("6,2,6"), Pages({2, 6}));
+    EXPECT_EQ(pagesNamed("5-7,4-6"), Pages({4, 5, 6, 7}));
+}
+
+TEST(PictureChoice, OnePartThatIsNoPageRefusesTheWholeChoice) {
+    for (const char* choice : {"0", "8", "12", "x", " ", ",", "4,", ",4", "4,,5", "4, 5", "4;5", "4-",
+                               "-4", "6-4", "4-8", "2-4-6"}) {
+        EXPECT_FALSE(pagesNamed(choice).has_value()) << "choice \"" << choice << "\"";
+    }
+}
+
 // Saves a picture of every page when ARIDANE_GRAB_DIR names a folder, so that the layout can be looked at.
+// ARIDANE_GRAB_PAGES narrows that to the pages it names, by tab number: "5", or "2,4-6".
 TEST_F(MainWindow, PagesCanBePictured) {
     // Skipped unless ARIDANE_GRAB_DIR is set, so ordinary runs write no pictures.
     const char* dir = std::getenv("ARIDANE_GRAB_DIR");
     if (dir == nullptr) {
         GTEST_SKIP() << "ARIDANE_GRAB_DIR not set";
     }
+    // A mistyped choice fails here, before any picture is saved.
+    const char* choice = std::getenv("ARIDANE_GRAB_PAGES");
+    const std::optional<Pages> pages = pagesNamed(choice);
+    ASSERT_TRUE(pages.has_value())
+        << "ARIDANE_GRAB_PAGES takes pages such as 2,4-6, not \"" << choice << "\"";
     // Uses the program font, so the pictures show the layout at its real text size.
     QApplication::setFont(
         QFont(QString::fromUtf8(platform::kProgramFontFamily), platform::kProgramFontPoints));
     frmReq& f = start();
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kPageCount; ++k) {
+        // Pages not chosen are still visited, so that a page is reached by the same clicks as in a full
+        // run.
         f.pgMain.userClick(k);
+        if (!pages->contains(k)) {
+            continue;
+        }
         // Lets pending layout and paint events run before each page is grabbed to pageK.png.
         QApplication::processEvents();
         f.window()->grab().save(
